The login window tests cover how the window ends when it cannot serve or the user picks the browser, but not when the user simply closes it. Check that such a closing is reported as neither a failure nor a wish for the browser, so that it stays distinct from those endings.

The table of endings begins with TheUserChoosesTheBrowser, and the comment above EndCase says that the tray hands the sign-in to the browser in every case. The most ordinary ending is therefore absent: a user who closes the window. WebWindowProcess::End describes that ending as failed being false, with to_browser reserved for the user who asks for the page in the browser. A closing and a choice of the browser thus differ in one flag, and a mix-up between them would open a browser for somebody who has just dismissed the sign-in.

I add this as another EndCase, because the parameterized test already takes a page, an action on the shown window, and the expected End. The action calls test::close_window with the view's window_id. That function sends WM_DELETE_WINDOW, as a window manager does when its close button is clicked, so the case works without a window manager. Calling close() on the WebWindowProcess would not do here: it exercises the tray's own request to close, not the user's action, and the act callback receives only the driver and the view.

The two user-driven cases show the difference. Clicking the bar's button expects failed = false, empty text and to_browser = true. Closing the window expects failed = false, empty text and to_browser = false. If the program reported a closing as a choice of the browser, none of the present expectations would describe that mistake, whereas the new case would fail on to_browser. I leave the expected log line as "", which the field's comment provides for, since a closing by the user has no failure reason to print.

Two comments have to follow. The one above EndCase becomes false once the table holds an ending that does not lead to the browser, so it must set the closing apart from the others. The introduction at the top of the file lists the endings under test and should include this one. The shared test body probably needs no change, since it compares the reported End with the case's own values.

@@ -1,8 +1,9 @@
 // The login window program as the tray runs it (WebWindowProcess), showing
 // pages of a local web server under the test's own X server: what its page
 // may do (downloads, other sites, new windows, devices and permissions)
-// and how the window ends when it cannot serve or the user chooses the
-// browser. The program's reasons go to standard error, captured here.
+// and how the window ends when it cannot serve, or the user closes it or
+// chooses the browser. The program's reasons go to standard error, captured
+// here.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -214,8 +215,9 @@
   expect_open();
 }
 
-// How the window ends when it cannot serve, or when the user wants the
-// browser; the tray hands the sign-in to the browser in every case.
+// How the window ends when it cannot serve, or when the user closes it or
+// wants the browser. A closing is reported as neither a failure nor a wish
+// for the browser; in every other case the tray hands the sign-in to it.
 struct EndCase {
   const char* name;
   // The first page, below the server's URL, or a URL of its own.
@@ -261,6 +263,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, WindowEndTest,
     ::testing::Values(
+        EndCase{"TheUserClosesTheWindow",
+                "/",
+                [](const test::LoginWindowDriver&, const LoginWindowView& window) {
+                  test::close_window(window.window_id);
+                },
+                {.failed = false, .text = {}, .to_browser = false},
+                ""},
         EndCase{"TheUserChoosesTheBrowser",
                 "/",
                 [](const test::LoginWindowDriver& login, const LoginWindowView& window) {
